The numbers fuzz target checks closely how a prompt reads a number, but hardly checks what the prompt then decides. An accepted precision only has to lie in its range, so wrong rounding or a wrongly refused value goes unnoticed. The interval verdicts are computed and thrown away. Please have the target hold both decisions to the rules documented in graph/promptvalues.h, including the reason an interval is refused. It should also exercise rounding ties and the limits of the interval width, and let one input supply both ends of an interval. Existing inputs must stay usable.

The target reads a typed answer with ReadPromptNumber and compares it bit for bit with strtod, so the reading is well covered. What happens to the number afterwards is not. The result of AcceptedPrecision only has to be empty or lie between kMinPrecision and kMaxPrecision, and both calls to IntervalAccepted discard their result. Those two calls can catch a crash or a sanitizer report inside the function, but never a wrong answer.

This matters because the header promises much more. A precision is the value rounded to a whole number with ties to even, taken when that lies from 20 to 800. An interval needs a below b and a width from 0.001 to 500, and IntervalRefusal names the first rule broken, in that order. The user is told the reason for a refusal, so a wrong reason is a real fault even when refusing was right.

The typed text "20.5" shows the gap for precisions. The correct answer is 20, because the tie goes to the even neighbour. Under the present check an answer of 21 also passes, since it is in range, and so does an empty answer, since the condition starts with !precision. With an exact expectation, only 20 passes. At the top of the range, "800.5" has to give 800, while "801" has to be refused.

I follow the pattern the file already has for reading: a small independent statement of the expected result, compared with what the program returns. ExpectedPrecision uses std::nearbyint, which rounds ties to even in the default rounding mode, and it compares the rounded value with the limits before converting to int. That order matters, because a prompt may hold any finite double and converting a huge one to int is undefined. Comparing the two optionals covers wrong refusals, wrong acceptances and wrong values together. It also implies the old range check, so nothing is loosened.

ExpectedRefusal states the interval rules in the documented order: NotBelow when a is not below b, then TooNarrow, then TooWide, and None otherwise. I compare the full PromptRefusal instead of just the yes or no of IntervalAccepted, because the boolean would hide a swapped reason. I still call IntervalAccepted and require it to agree, so the function the target exercises today stays covered. The limits come from the header's constants, so the target follows if they are ever adjusted.

Exact expectations help little if inputs rarely reach the interesting values. A fuzzer gets no strong hint that 20.5 is special, because rounding need not add a branch. I therefore derive a tie from whatever was typed, by adding 0.5 to its truncated value: "20.1" also checks 20.5, and "-3.2" also checks -2.5, which must be refused. For very large values the addition changes nothing, which is harmless.

The width limits get the same treatment. From the typed number as a, I try b at the minimum width and at the maximum width, and with each width moved one representable step down and up. With "0" typed, the sums are exact: 0.001 and 500 are accepted, the value just below 0.001 is TooNarrow, and the value just above 500 is TooWide. Today that input only tries the intervals from 0 to 1 and from 0 to 0, and it ignores both answers.

For larger numbers the addition rounds, so the interval may no longer have the width I asked for. That is fine, because the expectation is worked out from the two doubles actually passed and not from the intended width. With 1e17 as a, adding 0.001 gives 1e17 again, so the right answer is NotBelow. I step the width and not b itself, because stepping b upwards from the largest double would give infinity, which ReadPromptNumber never returns. With the width stepped, both ends stay finite.

Both intervals tried today depend on a single number, so unrelated ends are never tried. I let the text after the first ";" supply a second number. A semicolon is never part of a number, so the first reading does not change, and inputs without one still give the same number and the same two intervals. For "0.5;700" the width is 699.5, so that interval must be TooWide, and the reversed one must be NotBelow. Trying both orders costs almost nothing and reaches the first rule easily.

I do not repeat the strtod comparison on that second part. The fuzzer can offer the same text as a whole input, where it is already compared, so a second check would only duplicate the first. If the tail has no number it reads as 0, which is a usable end. If it is beyond the double range there is no value, and the pair is skipped.

One assumption still has to be checked: the program probably computes the width as b - a in double, as I do. The header speaks only of the width, and a different formula could disagree by one rounding step right at a limit. The plain subtraction is the natural reading of that rule, and it is what the new checks pin down. The project field check needs no change, since a field passes through neither of these decisions. The comment at the top of the file has to mention the new scope.

@@ -1,5 +1,6 @@
 // libFuzzer target: the number readers of the F8/F9 prompts and of project fields, checked
-// against the C library's strtod on the number the text begins with.
+// against the C library's strtod on the number the text begins with; and what the prompts make
+// of a number, a precision or an interval, checked against the rules of graph/promptvalues.h.
 
 #include "engine/utf.h"
 #include "fuzz/fuzzcheck.h"
@@ -10,12 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using zv::PromptRefusal;
 using zv::fuzz::Require;
 
 bool IsDigit(char16_t c)
@@ -64,9 +67,47 @@
     return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
+// The precision a value stands for. nearbyint rounds ties to even in the default rounding
+// mode; the range is tried before the conversion, which a huge value would not survive.
+std::optional<int> ExpectedPrecision(double value)
+{
+    const double rounded = std::nearbyint(value);
+    if (rounded < zv::kMinPrecision || rounded > zv::kMaxPrecision)
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The first rule the interval from a to b breaks.
+PromptRefusal ExpectedRefusal(double a, double b)
+{
+    if (!(a < b))
+        return PromptRefusal::NotBelow;
+    const double width = b - a;
+    if (width < zv::kMinIntervalWidth)
+        return PromptRefusal::TooNarrow;
+    if (width > zv::kMaxIntervalWidth)
+        return PromptRefusal::TooWide;
+    return PromptRefusal::None;
+}
+
 bool SameBits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+void CheckPrecision(double value)
+{
+    Require(zv::AcceptedPrecision(value) == ExpectedPrecision(value),
+            "a precision is the value rounded, ties to even, when that lies in its range");
+}
+
+void CheckInterval(double a, double b)
+{
+    const PromptRefusal expected = ExpectedRefusal(a, b);
+    Require(zv::IntervalRefusal(a, b) == expected,
+            "an interval is refused for the first rule it breaks");
+    Require(zv::IntervalAccepted(a, b) == (expected == PromptRefusal::None),
+            "an interval is accepted when it breaks no rule");
 }
 
 } // namespace
@@ -84,11 +125,29 @@
     else
         Require(!prompt, "a prompt refuses a number beyond the double range");
     if (prompt) {
-        const std::optional<int> precision = zv::AcceptedPrecision(*prompt);
-        Require(!precision || (*precision >= zv::kMinPrecision && *precision <= zv::kMaxPrecision),
-                "an accepted precision lies in its range");
-        zv::IntervalAccepted(*prompt, *prompt + 1);
-        zv::IntervalAccepted(-*prompt, *prompt);
+        // The value itself, and a tie next to it.
+        CheckPrecision(*prompt);
+        CheckPrecision(std::trunc(*prompt) + 0.5);
+
+        CheckInterval(*prompt, *prompt + 1);
+        CheckInterval(-*prompt, *prompt);
+        // Widths at both limits and one step to either side of them.
+        for (const double width : {zv::kMinIntervalWidth, zv::kMaxIntervalWidth}) {
+            CheckInterval(*prompt, *prompt + std::nextafter(width, 0.0));
+            CheckInterval(*prompt, *prompt + width);
+            CheckInterval(*prompt, *prompt + std::nextafter(width, HUGE_VAL));
+        }
+
+        // The text after a ";" gives the other end of an interval, tried in both orders.
+        const size_t semicolon = typed.find(u';');
+        if (semicolon != std::u16string::npos) {
+            const std::optional<double> other =
+                zv::ReadPromptNumber(std::u16string_view(typed).substr(semicolon + 1));
+            if (other) {
+                CheckInterval(*prompt, *other);
+                CheckInterval(*other, *prompt);
+            }
+        }
     }
 
     // A project field, one byte a character.
